The DrawGradient tests read only a handful of pixels per image, so a skipped column, a stray strip or a ring of the wrong colour between those samples goes unnoticed. For the horizontal, vertical, centre and rectangle styles the colour of each pixel follows from a simple rule, and the tests should hold the whole painted image to it, including untouched pixels around the rectangle where the image is larger. Rectangles wider than 256 pixels and channels that move in opposite directions need coverage too. Keep the existing pixel checks, and keep failure output short when much of an image is wrong.

The tests paint a gradient into an image and then compare a short list of pixels with literal colours. Those literals are well chosen, because they pin the first step, the last step and a few interesting ones between. Everything that is not in a list is unchecked, however, and for a painting routine that builds its result from many small strips, most of the ways to go wrong lie in the unlisted pixels.

The narrow horizontal case shows the problem clearly. It paints 100 columns and reads columns 0, 1, 50 and 99. Suppose the strip arithmetic left column 20 unpainted. The column would still hold the background colour, and the test would pass, because nothing looks there. Under a whole-image comparison, column 20 has to belong to strip 53, since 53 * 100 / 256 rounds down to 20 and 54 * 100 / 256 rounds down to 21. The expected colour is therefore red 53, and the background rgb(1, 2, 3) fails at once.

The vertical centre case has a similar hole. It has eleven rows, and the list reads rows 0, 2, 5, 8 and 10. Rows 3 and 7 are both step 3 of 5, which is 153, but today either could hold any value. With the rule applied to the whole rectangle, both must be red 153, so a mistake in the mirrored half is caught even when it spares row 8.

I want one helper that walks the image and asks a callable for the expected colour at each coordinate. It also takes the rectangle that should have been painted, and outside that rectangle it expects the background. This puts the two halves of the contract, what is filled and what is left alone, into one comparison, and each test only has to state its rule.

The obvious alternative is to lengthen the existing lists. That would work for the eleven-row image, but it is hopeless for 256 columns or a 510 by 510 square, and long literal tables are hard to review. Stored reference images would cover everything, but they would hide the rule and need files next to the test. A short rule beside the paint call says more to the reader.

A rule in a test has a weakness of its own: it can repeat a misunderstanding of the arithmetic. For that reason I keep all the literal lists. They act as fixed points that do not depend on the new helpers, and the rule has to agree with them as well as with the image. For example, the rule for a width of 100 gives strips 2, 5, 130 and 255 at the four listed columns, which are exactly the existing literals.

Two small pieces of arithmetic are shared. One is the value of a channel at a given step, with integer division truncating toward zero. The falling vertical ramp needs this: step 2 of 200 down to 0 is 200 + (-400) / 255, which is 199. The other finds which of the 256 strips covers a position. I write it as a search for the first strip whose end lies beyond the position, because that mirrors the description of strip bounds directly and skips empty strips without special treatment.

The strip rule also suggests a case that the tests around it leave out, namely a rectangle wider than 256 pixels. At width 300, strip 5 runs from column 5 up to column 7, so columns 5 and 6 share red 5 and column 7 moves on to red 6. The last column, 299, still reaches red 255. This is the counterpart of the narrow case, where strips vanish instead of widening, and it deserves its own literals as well as the full comparison.

The channel test starts from black, so its three channels all rise. I add a gradient from 0x0040FF to 0xFF4000, in which red falls from 255 to 0, green stays at 64 and blue rises from 0 to 255. At column 128 the result is rgb(127, 64, 128). A mix-up that applied one channel's direction to another would show here, while it could pass when all the channels move the same way.

For the horizontal, vertical and two centre tests I make the image two pixels larger than the rectangle in both directions. The header describes the right and bottom edges as exclusive, yet an image of exactly the rectangle's size cannot show an overrun, because Qt discards anything painted beyond the image. With the spare columns and rows, an extra column at the right edge becomes a visible failure. The rectangles in these tests keep their size and origin, so the existing literals stay valid.

The horizontal centre test has an even width, which needs care. Columns 0 to 3 take their own index as the step, and columns 6 to 9 mirror them, but columns 4 and 5 both end at step 5, as the present comment says. A plain minimum of x and 9 - x would give step 4 there and expect red 51 instead of 0. The rule therefore lifts 4 to 5, and a comment says why. Column 2 and its mirror column 7 then come out as 153.

The nested rectangles can be handled in the same way, because at 510 pixels the edges move one pixel per step. A pixel takes the step of its nearest edge, which is the smallest of x - 1, y - 1, 510 - x and 510 - y. That gives 199 at (300, 200) and 1 at (509, 509), matching the literals. Column 0 is background in the present list, and I expect row 0 to behave alike, so the painted area I pass starts at (1, 1) and is 509 pixels each way.

Failure output matters with images this large. The square has 260100 pixels, and a wrong rule would produce a message for nearly all of them. The helper reports the first ten differences through expectPixels, so they carry the familiar coordinate trace, and then fails once more with the total. It also sets up a trace only for a pixel that differs, which keeps a passing run cheap.

The too-small rectangles for the centre styles profit as well. Their list reads both ends of the row or column and two diagonal neighbours, while the full comparison requires red 128 over the whole rectangle and background in the rest of the 8 by 8 image. What the tests should pin down in the end is that each rule holds at every coordinate, that the literals still agree with it, and that the margin is clean where there is one. Nothing in DrawGradient itself has to change for this.

@@ -4,6 +4,8 @@
  * both the gradient steps and the pixels that must stay untouched. Colours are passed as integers
  * whose lowest byte is red, so gradients from 0x000000 to 0x0000FF vary only in red. The helpers
  * build the image, read pixels under a trace that names the coordinate, and make red-only colours.
+ * Where the colour of each pixel follows from a simple rule, expectImage also holds the whole image
+ * to that rule, so a gap or a stray strip between the chosen pixels is found too.
  */
 #include "widgets/Gradient.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -57,9 +61,48 @@
     return QColor(r, 0, 0);
 }
 
+// The value of one channel at a step of a ramp; the division truncates toward zero.
+int ramp(int begin, int end, int step, int steps) {
+    return begin + step * (end - begin) / steps;
+}
+
+// Which of the 256 strips covers position pos of a rectangle that is extent pixels long. Strip i
+// runs from i * extent / 256 up to (i + 1) * extent / 256, both rounded down, so it can be empty.
+int stripAt(int pos, int extent) {
+    int strip = 0;
+    while ((strip + 1) * extent / 256 <= pos)
+        ++strip;
+    return strip;
+}
+
+// The rule for a painted pixel, in image coordinates.
+using ColourAt = std::function<QColor(int x, int y)>;
+
+// A wrong rule tends to be wrong nearly everywhere, so only the first differences are listed.
+constexpr int kMaxReported = 10;
+
+// Compares the whole image: inside painted each pixel must have the colour that colourAt gives,
+// outside it the background must be untouched.
+void expectImage(const QImage& image, const QRect& painted, const ColourAt& colourAt) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = painted.contains(x, y) ? colourAt(x, y) : kBackground;
+            if (image.pixelColor(x, y) == expected)
+                continue;
+            if (++wrong <= kMaxReported)
+                expectPixels(image, {{x, y, expected}});
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the whole image";
+}
+
 // At width 256 every column gets its own strip, so column x has red x in every row.
 TEST(DrawGradient, HorizontalStripsRunFromBeginToEnd) {
-    const QImage image = paint(256, 4, 0x000000, 0x0000FF, gsHorizontal);
+    // The spare columns and rows show that the right and bottom edges are exclusive.
+    const QRect rect(0, 0, 256, 4);
+    const QImage image = paint(QSize(258, 6), rect, 0x000000, 0x0000FF, gsHorizontal);
+    expectImage(image, rect, [](int x, int) { return red(x); });
     expectPixels(image, {{0, 0, red(0)}, {128, 2, red(128)}, {255, 3, red(255)}, {1, 0, red(1)}});
 }
 
@@ -69,17 +112,43 @@
     // The middle pixel 50 lands on strip 130, so the strips are spread across the whole width
     // rather than cut off at the right.
     expectPixels(image, {{0, 0, red(2)}, {1, 0, red(5)}, {50, 0, red(130)}, {99, 0, red(255)}});
+    expectImage(image, image.rect(), [](int x, int) { return red(stripAt(x, 100)); });
+}
+
+TEST(DrawGradient, WideRectangleWidensSomeStrips) {
+    const QImage image = paint(300, 2, 0x000000, 0x0000FF, gsHorizontal);
+    // Strip 5 runs from 5 * 300 / 256 = 5 up to 6 * 300 / 256 = 7, so columns 5 and 6 share it.
+    expectPixels(image, {{0, 0, red(0)},
+                         {5, 0, red(5)},
+                         {6, 1, red(5)},
+                         {7, 1, red(6)},
+                         {299, 1, red(255)}});
+    expectImage(image, image.rect(), [](int x, int) { return red(stripAt(x, 300)); });
 }
 
 TEST(DrawGradient, VerticalBandsTruncateAFallingRampTowardZero) {
     // 200 + 2 * (-200) / 255 is 199 (truncated), not 198 (floored).
-    const QImage image = paint(3, 256, 0x0000C8, 0x000000, gsVertical);
+    const QRect rect(0, 0, 3, 256);
+    const QImage image = paint(QSize(5, 258), rect, 0x0000C8, 0x000000, gsVertical);
+    expectImage(image, rect, [](int, int y) { return red(ramp(200, 0, y, 255)); });
     expectPixels(image, {{0, 0, red(200)}, {1, 1, red(200)}, {2, 2, red(199)}, {0, 255, red(0)}});
 }
 
 TEST(DrawGradient, ChannelsComeFromTheStoredBytes) {
     const QImage image = paint(256, 1, 0x000000, 0xFF8040, gsHorizontal);
     expectPixels(image, {{255, 0, QColor(0x40, 0x80, 0xFF)}, {128, 0, QColor(32, 64, 128)}});
+    expectImage(image, image.rect(), [](int x, int) {
+        return QColor(ramp(0, 0x40, x, 255), ramp(0, 0x80, x, 255), ramp(0, 0xFF, x, 255));
+    });
+}
+
+// Red falls, green stands still and blue rises, so no channel can borrow another one's direction.
+TEST(DrawGradient, ChannelsRampIndependently) {
+    const QImage image = paint(256, 1, 0x0040FF, 0xFF4000, gsHorizontal);
+    expectPixels(image, {{0, 0, QColor(255, 64, 0)},
+                         {128, 0, QColor(127, 64, 128)},
+                         {255, 0, QColor(0, 64, 255)}});
+    expectImage(image, image.rect(), [](int x, int) { return QColor(255 - x, 64, x); });
 }
 
 // A themed lookup of clBtnFace would follow the platform palette; the fixed expected rgb(15, 0, 0)
@@ -91,7 +160,10 @@
 
 TEST(DrawGradient, VertCenterMeetsInTheMiddle) {
     // Eleven rows: h = 5, rows i and 10 - i take step i of 5.
-    const QImage image = paint(4, 11, 0x000000, 0x0000FF, gsVertCenter);
+    const QRect rect(0, 0, 4, 11);
+    const QImage image = paint(QSize(6, 13), rect, 0x000000, 0x0000FF, gsVertCenter);
+    expectImage(image, rect,
+                [](int, int y) { return red(ramp(0, 255, std::min(y, 10 - y), 5)); });
     // Row 2 and its mirror row 8 both take step 2, which is 2 * 255 / 5 = 102; the middle row 5
     // takes the last step and reaches 255.
     expectPixels(
@@ -102,8 +174,13 @@
 // This is a falling ramp: column 1 is step 1 of 5, 255 - 255 / 5 = 204, and its mirror column 8
 // gets the same value.
 TEST(DrawGradient, HorizCenterMeetsInTheMiddle) {
-    const QImage image = paint(10, 3, 0x0000FF, 0x000000, gsHorizCenter);
-    // w = 5; columns 4 and 5 both end at step 5.
+    const QRect rect(0, 0, 10, 3);
+    const QImage image = paint(QSize(12, 5), rect, 0x0000FF, 0x000000, gsHorizCenter);
+    // w = 5; columns 4 and 5 both end at step 5, so no column is left showing step 4.
+    expectImage(image, rect, [](int x, int) {
+        const int step = std::min(x, 9 - x);
+        return red(ramp(255, 0, step == 4 ? 5 : step, 5));
+    });
     expectPixels(image, {{0, 0, red(255)},
                          {9, 2, red(255)},
                          {1, 1, red(204)},
@@ -127,8 +204,9 @@
     };
     for (const TinyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image =
-            paint(QSize(8, 8), QRect(1, 1, c.w, c.h), 0x00000080, 0x000000FF, c.style);
+        const QRect rect(1, 1, c.w, c.h);
+        const QImage image = paint(QSize(8, 8), rect, 0x00000080, 0x000000FF, c.style);
+        expectImage(image, rect, [](int, int) { return red(128); });
         expectPixels(image, {{1, 1, red(128)},
                              {c.w, c.h, red(128)},
                              {0, 0, kBackground},
@@ -143,6 +221,11 @@
 TEST(DrawGradient, RectanglesNestFromTheBorderInwards) {
     // 510 wide and high: the edges move exactly one pixel per step, starting at 1.
     const QImage image = paint(510, 510, 0x000000, 0x0000FF, gsRectangle);
+    // Step i covers 1 + i up to 511 - i in both directions, so each pixel keeps the step of its
+    // nearest edge, and row 0 and column 0 are never reached.
+    expectImage(image, QRect(1, 1, 509, 509), [](int x, int y) {
+        return red(std::min({x - 1, y - 1, 510 - x, 510 - y}));
+    });
     // Column 0 stays background even though the rectangle starts there, because the outermost edge
     // starts at 1; the outer ring is step 0 and the centre reaches step 254.
     expectPixels(image, {{0, 0, kBackground},
